The FileUtils tests leave several promises from the header unpinned for unusual input. Nothing checks a zero-byte file's size or whether creating a Unicode file leaves it empty, and nothing checks an empty path given to the folder, size, access and file manager calls. A negative file count, a file passed as a folder, a read-only or closed file, a read-only subfolder, a folder with only the list or only the search right, and an opener without execute rights are also missing. Please cover these, keeping every present check, so that a regression there gets noticed.

The checks I want to extend already follow the contract in FileUtils.h, but they mostly stop at the plain case. The header says that GetFileSize gives -1 for a missing path or a folder, that CanAccessPath on a folder means it can be entered and listed, and that an n of zero or less in CanWriteDirFiles checks the probe only. Each of these sentences has a boundary that a small change in the implementation could move without any of the present lines failing.

The size checks show this best. The comment above the folder check says that a size of 0 or more always belongs to a file, yet the checks beside it stop at the folder's -1, and the next one uses a sparse file of more than 4 GiB. An implementation that took 0 for "nothing there" and returned -1 would pass those lines. With an empty file in C:\Games\X, the expected size is exactly 0 and IsPathFileExists has to say true, so that mistake becomes a failure. In the same place I pin that a missing path and an empty text are not folders, and that an empty text has the size -1.

The same empty file is useful for CreateUnicodeFile. The present check overwrites GameSettings.ini with text and confirms that the text survives. That does not tell "the file exists" apart from "the file has content". If the function wrote its mark whenever the file had no bytes, the text case would still pass, whereas the size of empty.ini would go from 0 to 2. The header says that an existing file is left as it is, so the right expectation is true as the result and a size that stays 0. I compare the size instead of reading the content, because ReadFile also returns an empty string for a missing file.

CreateUnicodeFile is also refused today for a missing parent folder only. Two other bad parents deserve a check: a regular file in the parent's position, and the Q: drive, which the sandbox does not map. Both must give false, since there is no folder to hold the new file. Afterwards I confirm that C:\NoFolder was not created as a side effect and that Game.exe still holds 12345, because a refusal that damages something on the way is no real refusal.

For CanWriteDirFiles, the running copy of cat gives a good background for the negative count. While it runs, n = 0 passes and n = 5 fails, because the program's file cannot be written. With n = -1 the contract asks for the same answer as 0. An implementation that converted n to an unsigned count would look at every file and return false, and the present pair of calls would not reveal it. Checking -1 while the program is running is what gives the case its value, since after the program ends both readings of -1 would return true.

At that point I also pass the path of Game.exe itself. It can be read, so CanAccessPath has to be true, but it is no folder, so CanWriteDirFiles has to be false even when only the probe is asked for. An empty path must not be accessible either. I leave out an empty folder path for CanWriteDirFiles, because the header does not say how such a text is resolved, and I do not want to invent a rule in a test.

The rights checks have to stay inside the child without root's rights, since root passes every permission check. There the folder currently goes from usable to 0555 and then to 0000. Mode 0000 removes the read and search rights together, so it cannot show that both are needed. Suppose CanAccessPath asked for the read right alone: at 0000 it would still answer false, the child would return 0 and the test would pass. With mode 0444 tried first, that implementation answers true and the child returns 9. Mode 0111 catches the opposite mistake, where only the search right is asked for.

At 0555 the comment already says that the read and search rights stay, but the code only checks that writing is refused. An implementation that demanded the write right from CanAccessPath would go unnoticed there. I therefore expect the folder to remain accessible before I expect the write check to fail.

Single files need the same treatment. I let the child create its own file in the folder and confirm that it counts as readable and writable. At 0444 the file must still be readable, the folder must pass with n = 0, and it must fail with n = 5. At 0000 the file must no longer be accessible. Before that file exists, a subfolder with mode 0555 is the folder's only entry, and n = 5 has to succeed, because the header counts regular files only. That order keeps a refusal caused by the subfolder apart from one caused by the file.

The child reports only a number, so the added steps mean renumbering. I could give the new steps numbers after the existing three, but the comment describes the number as the first step that went wrong, and consecutive numbers in the order of execution are easier to follow. The failure message therefore has to be rewritten to match, with one meaning for each of the values 1 to 9. The final chmod to 0700 in the parent still covers every early return from the folder modes, and removing a closed file depends on the rights of its folder, so cleanup should not suffer.

For ShellExploreFile, a missing file inside an existing folder is the interesting refusal. Taking the parent first and checking only that would open "Game Dir" for none.exe, although the header promises false for a path that does not exist. An empty path belongs beside it. Another case is an opener that exists but has no execute right, which must fail just as an absent one does. I set Game.exe to mode 0644 explicitly, so that the case does not depend on how WriteFile creates files. As with the absent opener, I leave the FIFO closed, because no process would write to it and opening it for reading would block.

I keep all of this in the existing tests, because the sandbox, the running program, the unprivileged child and the opener settings are already prepared there, and separate tests would repeat that setup. No expectation needs a change in FileUtils: each follows from its header or from a neighbouring check. What remains to be confirmed is a run both as root and as an ordinary user, since the child reaches its rights in a different way in each.

@@ -96,6 +96,14 @@
   // A folder gives -1 just like a missing path, so a size of 0 or more always belongs to a file in
   // these checks.
   EXPECT_EQ(FileUtils::GetFileSize(L"C:\\Games\\X"), -1);
+  // The smallest such size: a file without any bytes exists and must not look like a missing one.
+  ASSERT_TRUE(qxtest::WriteFile(box.Sub("drives/c:/Games/X/empty.ini"), ""));
+  EXPECT_TRUE(FileUtils::IsPathFileExists(L"C:\\Games\\X\\empty.ini"));
+  EXPECT_EQ(FileUtils::GetFileSize(L"C:\\Games\\X\\empty.ini"), 0);
+  // A missing path and an empty text are no folders, and the empty text has no size.
+  EXPECT_FALSE(FileUtils::IsDirectory(L"C:\\Games\\X\\none"));
+  EXPECT_FALSE(FileUtils::IsDirectory(L""));
+  EXPECT_EQ(FileUtils::GetFileSize(L""), -1);
   // A sparse file larger than 4 GiB.
   int fd = open(box.Sub("drives/c:/big.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -122,6 +130,15 @@
   EXPECT_EQ(qxtest::ReadFile(box.Sub("drives/c:/GameSettings.ini")), "[1]\r\nk=v\r\n") << "left as it was";
   // Unlike CreateDir, this call does not make the missing parent folder.
   EXPECT_FALSE(FileUtils::CreateUnicodeFile(L"C:\\NoFolder\\x.ini"));
+  EXPECT_FALSE(FileUtils::IsPathFileExists(L"C:\\NoFolder"));
+  // A file in the parent's place and a missing drive are refused as well, and the file survives.
+  EXPECT_FALSE(FileUtils::CreateUnicodeFile(L"C:\\Games\\X\\Game.exe\\x.ini"));
+  EXPECT_EQ(qxtest::ReadFile(box.Sub("drives/c:/Games/X/Game.exe")), "12345");
+  EXPECT_FALSE(FileUtils::CreateUnicodeFile(L"Q:\\x.ini"));
+  // An empty file counts as existing too, so it does not get a byte order mark. The size is
+  // compared because ReadFile gives "" for a missing file as well.
+  EXPECT_TRUE(FileUtils::CreateUnicodeFile(L"C:\\Games\\X\\empty.ini"));
+  EXPECT_EQ(FileUtils::GetFileSize(L"C:\\Games\\X\\empty.ini"), 0);
 }
 
 // ".." of a drive's root is the root, as on Windows: nothing above the drive map is reached.
@@ -178,6 +195,13 @@
   // posix_spawn returns after the exec, so the program is running now.
   EXPECT_TRUE(FileUtils::CanWriteDirFiles(d, 0));
   EXPECT_FALSE(FileUtils::CanWriteDirFiles(d, 5));
+  // A negative count checks the probe only, like 0. Taken as a huge unsigned count it would reach
+  // the running program and fail.
+  EXPECT_TRUE(FileUtils::CanWriteDirFiles(d, -1));
+  // The program's file can be read, but it is no folder to create files in.
+  EXPECT_TRUE(FileUtils::CanAccessPath(W(exe)));
+  EXPECT_FALSE(FileUtils::CanWriteDirFiles(W(exe), 0));
+  EXPECT_FALSE(FileUtils::CanAccessPath(L""));
   // Closing the write end ends cat's input and so the program. After waitpid the same check has to
   // succeed, which ties the refusal to the running program.
   close(gate[1]);
@@ -196,12 +220,28 @@
   int step = qxtest::RunUnprivileged([&] {
     const std::wstring o = W(own);
     if (!FileUtils::CanAccessPath(o) || !FileUtils::CanWriteDirFiles(o, 0)) return 1;
+    // |n| counts regular files only, so a read-only subfolder is no obstacle.
+    if (mkdir((own + "/sub").c_str(), 0555) != 0 || !FileUtils::CanWriteDirFiles(o, 5)) return 2;
+    // A file in the folder loses its write right first and its read right after that.
+    const std::string save = own + "/save.dat";
+    const std::wstring s = W(save);
+    if (!qxtest::WriteFile(save, "x") || !FileUtils::CanAccessPath(s)) return 3;
+    if (!FileUtils::CanWriteDirFiles(o, 5)) return 3;
+    chmod(save.c_str(), 0444);
+    if (!FileUtils::CanAccessPath(s) || !FileUtils::CanWriteDirFiles(o, 0)) return 4;
+    if (FileUtils::CanWriteDirFiles(o, 5)) return 5;
+    chmod(save.c_str(), 0000);
+    if (FileUtils::CanAccessPath(s)) return 6;
     // Read and search rights stay while the write right goes. The owner may change the mode
     // whatever it currently is, which is why the folder was given to this user.
     chmod(own.c_str(), 0555);
-    if (FileUtils::CanWriteDirFiles(o, 0)) return 2;
-    chmod(own.c_str(), 0000);
-    if (FileUtils::CanAccessPath(o)) return 3;
+    if (!FileUtils::CanAccessPath(o)) return 7;
+    if (FileUtils::CanWriteDirFiles(o, 0)) return 8;
+    // Access to a folder takes both rights: listing alone, entering alone and neither all fail.
+    for (mode_t mode : {0444, 0111, 0000}) {
+      chmod(own.c_str(), mode);
+      if (FileUtils::CanAccessPath(o)) return 9;
+    }
     chmod(own.c_str(), 0700);
     return 0;
   });
@@ -209,8 +249,12 @@
   // before the temporary folder is cleaned up.
   chmod(own.c_str(), 0700);
   EXPECT_EQ(step, 0) << "1: its own folder refused (is " << dir.path()
-                     << " reachable by other users?), 2: a read-only folder found writable, "
-                        "3: a closed folder found accessible";
+                     << " reachable by other users?), 2: a read-only subfolder counted as a file, "
+                        "3: its own file refused, 4: a read-only file found unreadable or checked "
+                        "with n = 0, 5: a read-only file found writable, 6: a closed file found "
+                        "accessible, 7: a read-only folder found inaccessible, 8: a read-only "
+                        "folder found writable, 9: a folder without the list or search right "
+                        "found accessible";
 }
 
 TEST(FileUtilsTest, ShellExploreFileStartsTheOpenerOnTheFolder) {
@@ -254,9 +298,17 @@
     EXPECT_EQ(std::string(line), row.opened + "|1");
   }
   EXPECT_FALSE(FileUtils::ShellExploreFile(W(dir.Sub("missing"))));
+  // A missing file is refused even though the folder it would lie in exists.
+  EXPECT_FALSE(FileUtils::ShellExploreFile(W(dir.Sub("Game Dir/none.exe"))));
+  EXPECT_FALSE(FileUtils::ShellExploreFile(L""));
   env.Set("QX_FILE_OPENER", dir.Sub("no-such-opener"));
   // With no opener to start, nobody would write to the FIFO, so only the result is checked and the
   // FIFO is not opened.
+  EXPECT_FALSE(FileUtils::ShellExploreFile(W(dir.Sub("Game Dir"))));
+  // An opener that exists but lacks the execute right cannot be started either.
+  const std::string plain = dir.Sub("Game Dir/Game.exe");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  env.Set("QX_FILE_OPENER", plain);
   EXPECT_FALSE(FileUtils::ShellExploreFile(W(dir.Sub("Game Dir"))));
 }
 
